The comment input can be closed, open with the keyboard, or open with the quick-comment panel, and switching between these goes wrong in places. If the user taps the text view while the panel is up, the controller still believes the panel is showing when the keyboard later closes by itself. If the tip button asks for the keyboard and editing is refused, the panel drops but the foot bar stays up. Reopening the input during the closing animation can lose the dismiss cover. After a phrase is picked, nothing puts the caret behind it. Each switch should leave the screen consistent.

The input has three modes, but no single place says so. The flag showingTipView, the selected state of buttonTipIcon, its hidden state and the send button all describe the mode, and each handler sets its own subset of them. textViewShouldBeginEditing sets the send button and the icon, buttonTipIconClick sets the icon and the flag, and tapViewToDismissInput sets everything, partly twice. The faults are in the switches where one of these subsets is incomplete.

The clearest case is a tap on the text view while the panel is up. The foot bar is probably still touchable then, since the cover is meant for the area above it. textViewShouldBeginEditing clears the icon's selection and parks the panel with placeTipsPanel(false), but it never touches showingTipView. The flag is therefore still true although the keyboard is coming up.

That stale flag does harm when the keyboard closes without going through tapViewToDismissInput. textViewDidEndEditing calls configViewShowButtonSend with false, because the icon is no longer selected, and then returns early because showingTipView is true. The cover and the tip icon stay. keyboardWillHidden reads the same flag and places the foot bar at -tipsPanelHeight(), above a panel that has already been parked. With the flag cleared when editing begins, the same sequence gives offset 0, removes the cover and hides the icon.

The second case is the tip button's way back to the keyboard. The present branch deselects the icon and clears showingTipView before it calls becomeFirstResponder, and it calls placeTipsPanel(false) afterwards whatever the answer was. textViewShouldBeginEditing can answer false after showing the kMutedEditingText alert. The panel's constraints then put it below the screen, while nothing in that branch moves the foot bar, so the bar is left where the panel had lifted it.

I could check the result of becomeFirstResponder and undo the switch, but undoing means repeating the state setting in reverse. It is simpler to let textViewShouldBeginEditing make the switch once it has decided to allow editing. The button then only asks for the keyboard. A tap on the text view and a tap on the button follow the same path, and a refusal changes nothing: the flag stays true, the icon stays selected and the panel stays up.

The third case is timing. tapViewToDismissInput removes viewTapDismiss_ at once, and the completion of its closing animation removes it again after kInputCloseDuration. If the user starts editing again before that, addTapDismissView puts the same view back and the old completion then takes it away. The new input is open without a cover, so a tap above it no longer closes it. The cover is already gone when the animation starts, so the completion does no useful work and can go. Guarding it with a check of the current mode would only keep a second removal that nobody needs.

The fourth case is the caret. discussTipsViewSelected computes the new text and moves rangeInput over the phrase, but it gives the text view only the text. The selection is then whatever setText leaves, which is probably the end of the text. For "ab" with the caret at 1 and the phrase "xyz", the text becomes "axyzb" and rangeInput becomes {1, 3}. Someone who returns to the keyboard expects to type at position 4, before the "b".

I set the selection to an empty range at rangeInput.location plus the phrase's UTF-16 length, which is 4 in that example. rangeInput itself stays {1, 3}, so picking "q" next still replaces the phrase and gives "aqb", now with the caret at 2. When the saved location lies beyond the text, I leave the text view alone instead of setting the same text again, because that could move the caret for no reason. textViewDidChange still runs in both cases.

To keep the modes from drifting apart again, I want a small file-local enum, InputMode, and one function, showFootBarMode, that sets the send button and both states of the tip icon for a given mode. It needs only the public accessors of ZUVPlayVideoFootView, so it can live in the anonymous namespace. A member function or a stored mode would be the other natural design, but both need a declaration in the class, and showingTipView is a public field there that other code may read. I therefore keep the flag as the stored state and let the enum describe only what the bar shows.

With that in place, textViewDidEndEditing becomes a plain question. If showingTipView is true, the panel is replacing the keyboard and there is nothing to do, because buttonTipIconClick has already put the bar into the panel's mode. Otherwise the input is closing, so the bar is set to Closed with animation and the cover goes. The old call passed the icon's selection to configViewShowButtonSend; the flag now answers that question, and the two agree in every mode.

Order matters in two places. buttonTipIconClick has to set showingTipView before endEditing, since ending the edit runs textViewDidEndEditing. rangeInput is still read after endEditing, as today, so that any composition the keyboard finishes is probably counted. In tapViewToDismissInput I move the clearing of the flag ahead of endEditing, so that every callback during the closing already sees the final mode. The call to keyboardWillHidden by hand remains, because no hide event arrives when the panel is up.

Some behaviour has to stay as it is. Closing removes the panel from its superview immediately, and the tests in PlayCommentInputTests.cpp rely on that, so I don't let it slide out first. On the way back to the keyboard the panel stays in the view, parked just below the screen. The "e3002" event is sent only when the panel opens; since the keyboard branch now returns early, the call no longer needs a condition. An empty text still clears itemDiscussReply and the placeholder on closing.

tapViewToDismissInput also serves sending a comment, and the pan on the cover may call it several times. It therefore must not assume that the input is open. Clearing the flag, removing views that may already be removed and setting the bar to Closed are all harmless when repeated, so I add no early return there.

Tests should pin down each switch. One opens the panel, makes the text view first responder directly, then ends editing without tapViewToDismissInput, and expects showingTipView false, the cover gone and the bar at the bottom. One refuses editing with the panel up and expects the icon still selected and the panel in place. One closes, reopens before kInputCloseDuration has passed, lets the animation finish and expects the cover to be there. The last picks "xyz" in "ab" at 1 and expects selectedRange at 4 with length 0, then picks "q" and expects "aqb" with the caret at 2.

@@ -22,12 +22,27 @@
 
 namespace {
 
-// Moves the foot bar between the screen's bottom, the keyboard's top and the quick-comment panel's
-// top. showingTipView tells a real close from a switch to the panel, and it must be set before the
-// keyboard is dismissed, because textViewDidEndEditing and keyboardWillHidden both read it. The
-// place functions only change constraints; the movement shows when an animation block calls
-// layoutIfNeeded. tapViewToDismissInput ends either mode, and rangeInput carries the caret from
-// the text view to the phrases picked in the panel.
+// The input is closed, open with the keyboard, or open with the quick-comment panel in the
+// keyboard's place, and the foot bar rests on the screen's bottom, the keyboard or the panel.
+//
+// showingTipView is the stored part of this: true while the panel is up, false otherwise. It is set
+// before the keyboard moves, because textViewDidEndEditing and keyboardWillHidden both read it to
+// tell a real close from a switch to the panel. textViewShouldBeginEditing switches to the keyboard,
+// buttonTipIconClick to the panel, and tapViewToDismissInput closes either one.
+//
+// The place functions only change constraints; the movement shows when an animation block calls
+// layoutIfNeeded. rangeInput carries the selection from the text view to the phrases picked in the
+// panel, and each pick hands the caret back to the text view.
+enum class InputMode { Closed, Keyboard, TipsPanel };
+
+// Everything on the foot bar that depends on the mode: the send button shows while the input is
+// open, and so does the tip button, which is selected while the panel is up.
+void showFootBarMode(ZUVPlayVideoFootView& footBar, InputMode mode, bool animated) {
+    footBar.configViewShowButtonSend(mode != InputMode::Closed, animated);
+    footBar.buttonTipIcon()->setSelected(mode == InputMode::TipsPanel);
+    footBar.buttonTipIcon()->setHidden(mode == InputMode::Closed);
+}
+
 double tipsPanelHeight() { return ZUVCommonDefine::changeHeight(ZUVPlayController::kTipsPanelDesignHeight); }
 
 }  // namespace
@@ -106,22 +121,21 @@
         ZUVAlert::create(std::nullopt, kMutedEditingText, std::weak_ptr<ZUVAlertDelegate>(), {"确定"})->show();
         return false;
     }
+    // The panel may be up, whether the tip button or a tap on the text view asked for the keyboard.
+    // It gives way only here, after the refusal above, so a refused user keeps the panel.
+    showingTipView = false;
     addTapDismissView();
-    footInputView_->configViewShowButtonSend(true, true);
-    footInputView_->buttonTipIcon()->setHidden(false);
-    footInputView_->buttonTipIcon()->setSelected(false);
+    showFootBarMode(*footInputView_, InputMode::Keyboard, true);
     placeTipsPanel(false);
     return true;
 }
 
 void ZUVPlayController::textViewDidEndEditing(const std::shared_ptr<UITextView>&) {
-    footInputView_->configViewShowButtonSend(footInputView_->buttonTipIcon()->isSelected(), true);
-    // When the panel is replacing the keyboard the input is still open, so the cover and the tip
-    // button stay.
+    // When the panel is replacing the keyboard the input is still open: the cover stays, and
+    // buttonTipIconClick has already set the foot bar for the panel.
     if (showingTipView) return;
+    showFootBarMode(*footInputView_, InputMode::Closed, true);
     if (viewTapDismiss_) viewTapDismiss_->removeFromSuperview();
-    footInputView_->buttonTipIcon()->setSelected(false);
-    footInputView_->buttonTipIcon()->setHidden(true);
 }
 
 void ZUVPlayController::textViewDidChange(const std::shared_ptr<UITextView>& textView) {
@@ -157,13 +171,13 @@
 
 void ZUVPlayController::tapViewToDismissInput() {
     UIMenuController::sharedMenuController()->setMenuVisibleAnimated(false, true);
+    // Cleared first, so that textViewDidEndEditing and keyboardWillHidden see a real close; the
+    // latter would otherwise leave the bar at panel height.
+    showingTipView = false;
     view()->endEditing(true);
     if (tipDiscussView_) tipDiscussView_->removeFromSuperview();
     if (viewTapDismiss_) viewTapDismiss_->removeFromSuperview();
-    // Cleared before keyboardWillHidden, which would otherwise leave the bar at panel height. That
-    // call is made by hand because with the panel up the keyboard is already down and sends no
-    // hide event.
-    showingTipView = false;
+    // Called by hand because with the panel up the keyboard is already down and sends no hide event.
     keyboardWillHidden();
     // An unfinished draft keeps its reply target and "@" placeholder for the next opening; an
     // empty one forgets both.
@@ -172,51 +186,40 @@
         footInputView_->setPlaceHolder(std::nullopt);
     }
     auto weak = weakSelf();
-    UIView::animateWithDuration(
-        kInputCloseDuration,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->showingTipView = false;
-            self->footInputView_->configViewShowButtonSend(false, false);
-            self->footInputView_->buttonTipIcon()->setSelected(false);
-            self->footInputView_->buttonTipIcon()->setHidden(true);
-            self->view()->layoutIfNeeded();
-        },
-        [weak](bool) {
-            auto self = weak.lock();
-            if (self && self->viewTapDismiss_) self->viewTapDismiss_->removeFromSuperview();
-        });
+    // No completion touches the cover: it is off the screen already, and by the time the animation
+    // ends it may be back for an input that was opened again.
+    UIView::animateWithDuration(kInputCloseDuration, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        showFootBarMode(*self->footInputView_, InputMode::Closed, false);
+        self->view()->layoutIfNeeded();
+    });
 }
 
 void ZUVPlayController::buttonTipIconClick(const NSObjectPtr&) {
-    auto button = footInputView_->buttonTipIcon();
     auto textView = footInputView_->textViewInput();
-    // Selected means the panel is showing, so this branch returns to the keyboard, whose own show
-    // animation lays out the new positions.
-    if (button->isSelected()) {
-        button->setSelected(false);
-        showingTipView = false;
+    // With the panel up the button only asks for the keyboard. textViewShouldBeginEditing makes the
+    // switch if it allows the editing, and the keyboard's own show animation lays out the new
+    // positions; if it refuses, the panel stays as it is.
+    if (showingTipView) {
         textView->becomeFirstResponder();
-        placeTipsPanel(false);
-    } else {
-        button->setSelected(true);
-        // Set before endEditing, since ending the edit runs textViewDidEndEditing, which would
-        // otherwise remove the cover and hide this button.
-        showingTipView = true;
-        view()->endEditing(true);
-        rangeInput = textView->selectedRange();
-        tipDiscussView()->setArrayItems(infoViedo_ ? infoViedo_->preDefineDiscussList : std::vector<std::string>{});
-        placeFootBottom(-tipsPanelHeight());
-        placeTipsPanel(true);
-        auto weak = weakSelf();
-        UIView::animateWithDuration(kInputCloseDuration, [weak] {
-            if (auto self = weak.lock()) self->view()->layoutIfNeeded();
-        });
-    }
-    // Reads the state after the toggle, so only opening the panel is counted.
-    if (button->isSelected())
-        ZUVStatisticData::defaltStat()->trackEvent("e3002", std::nullopt, "A31", "A31", nullptr);
+        return;
+    }
+    // Set before endEditing, since ending the edit runs textViewDidEndEditing, which would
+    // otherwise remove the cover and hide the tip button.
+    showingTipView = true;
+    showFootBarMode(*footInputView_, InputMode::TipsPanel, true);
+    view()->endEditing(true);
+    rangeInput = textView->selectedRange();
+    tipDiscussView()->setArrayItems(infoViedo_ ? infoViedo_->preDefineDiscussList : std::vector<std::string>{});
+    placeFootBottom(-tipsPanelHeight());
+    placeTipsPanel(true);
+    auto weak = weakSelf();
+    UIView::animateWithDuration(kInputCloseDuration, [weak] {
+        if (auto self = weak.lock()) self->view()->layoutIfNeeded();
+    });
+    // Only opening the panel is counted.
+    ZUVStatisticData::defaltStat()->trackEvent("e3002", std::nullopt, "A31", "A31", nullptr);
 }
 
 void ZUVPlayController::discussTipsViewSelected(const std::string& phrase) {
@@ -226,10 +229,14 @@
     // 3}; picking "q" next replaces that phrase and gives "aqb". A text now shorter than the saved
     // location is left as it is.
     if (UTF16::length(text) >= rangeInput.location) {
+        const auto phraseLength = UTF16::length(phrase);
         text = UTF16::replacing(text, rangeInput, phrase);
-        rangeInput = NSMakeRange(rangeInput.location, UTF16::length(phrase));
-    }
-    textView->setText(text);
+        rangeInput = NSMakeRange(rangeInput.location, phraseLength);
+        textView->setText(text);
+        // The caret goes right behind the phrase, at 4 in "axyzb", so that typing goes on there
+        // when the keyboard comes back. rangeInput still covers the phrase for the next pick.
+        textView->setSelectedRange(NSMakeRange(rangeInput.location + phraseLength, 0));
+    }
     // Setting text from code doesn't notify the delegate, so the placeholder, height and send
     // button are refreshed here.
     textViewDidChange(textView);
